The message-filing tests build their sample messages with one fixed send time, so they cannot express a sender repeating the same text a second later. Let a test choose the send time, and check that such a repeat is filed as a separate message. Otherwise a real chat line could be lost as a duplicate unnoticed.

The Message helper in AttachTest sets sendTime to 1600000000 whatever the caller passes. A caller varies the sender, the flag, the text and the nickname, but has no argument for the time. AttachQqMessage refuses a message when the conversation already holds one with the same key, and that key joins senderUin, sendTime in decimal and content. The fixture can therefore vary the first and last parts of the key through its arguments, but not the middle one. If the time dropped out of the key, a person who writes "hi" twice would keep only one of the two messages.

I give Message a trailing sendTime parameter with 1600000000 as its default, so existing calls compile and build the same message as before. A test could also assign sendTime on the returned object, but the helper already takes the other key parts as arguments, and the time belongs with them. Putting the parameter last means a caller that sets it must also pass a nickname, and an empty string does for a private chat. The type is std::int32_t, which matches the field. The comment above the helper calls the time fixed, so it has to change too.

With the present helper, two calls of Message("20002", 1, "hi") both give the key 200021600000000hi, so the second message would be refused with 0. With the new argument set to 1600000001, the second key is 200021600000001hi, and AttachQqMessage should return 1.

The new test files both messages as live ones in peer_. It pins down that both calls return 1, that the conversation holds two items, and that the second item carries the later time. It also looks up the later key in the account's messagesByKey and expects the second item there, which ties the result to the key itself and not only to the item count. A gap of one second is the smallest that whole-second send times can show, so it is the strictest useful case.

@@ -837,15 +837,16 @@
     group_ = group.get();
     EXPECT_EQ(chat::RegisterQqContact(account_, group), 1);
   }
-  // Builds a bare message with a fixed sendTime. Only the sender number, the flag, the text and
-  // the group nickname vary.
+  // Builds a bare message from the sender number, the flag, the text, the group nickname and the
+  // send time. Tests that do not care about the time all get the same one.
   static std::unique_ptr<DBITEM_QqChat> Message(const std::string& sender, int flag, const std::string& text,
-                                                const std::string& nickName = "") {
+                                                const std::string& nickName = "",
+                                                std::int32_t sendTime = 1600000000) {
     auto m = std::make_unique<DBITEM_QqChat>();
     m->senderUin = sender;
     m->flag = flag;
     m->content = text;
-    m->sendTime = 1600000000;
+    m->sendTime = sendTime;
     m->nickName = nickName;
     return m;
   }
@@ -933,6 +934,18 @@
   EXPECT_EQ(filed->parent, group_);
 }
 
+// The send time is part of the key, so a text that the same sender repeats one second later is a
+// message of its own and not a duplicate.
+TEST_F(AttachTest, RepeatedTextAtAnotherTimeIsFiled) {
+  auto first = Message("20002", 1, "hi");
+  ASSERT_EQ(chat::AttachQqMessage(*peer_, first, false), 1);
+  auto later = Message("20002", 1, "hi", "", 1600000001);
+  ASSERT_EQ(chat::AttachQqMessage(*peer_, later, false), 1);
+  ASSERT_EQ(peer_->items.size(), 2u);
+  EXPECT_EQ(peer_->items[1]->time, 1600000001);
+  EXPECT_EQ(account_.messagesByKey.at("200021600000001hi"), peer_->items[1]);
+}
+
 // Registering a known number returns 0 and leaves the new object with the caller. The known
 // contact takes the group's troop table and name and becomes kQqTypeBoth, and its avatar and the
 // count of contacts stay as they were.
